In the test of well-formed command lines, the first case that fails to parse, or whose check throws, hides the results of the cases after it. The padded --fx case also reads its list without knowing there is one. A failing case should be reported alone, so that one run shows which cases are broken.

The loop over the accepted command lines uses ASSERT_TRUE on result.ok(). In the test body, that macro returns from the whole test, so one case that fails to parse keeps the later ones from running. An exception from c.check has a similar effect, because nothing in the loop catches it. Some checks probably index targets with at, which throws on an empty vector. The " delay, reverb ,shaper" case has a different weakness: it dereferences o.fxList directly. fxList is a std::optional, so if the parser left it unset, this would be undefined behaviour and might crash the test program instead of failing.

The cases are independent, since each has its own arguments and its own parse result, so the loop can safely carry on. I keep the same condition and message but use EXPECT_TRUE, then skip the check when the parse failed, because its options mean nothing in that case. Wrapping the call in EXPECT_NO_THROW turns an exception into a failure of that case. Splitting the table into separate tests would also isolate the cases, but it would repeat the parse and trace code for little gain.

For the --fx case, I assert has_value() before reading the list. ASSERT_TRUE is right there, because inside the lambda it returns only from the lambda, and the loop continues.

Suppose the parser wrongly refused one command line with "missing OUT". At present, that message is recorded and the test ends. With the change, the message is recorded under the same SCOPED_TRACE label and the next case runs. If " delay, reverb ,shaper" parsed without error but left fxList unset, the present comparison reads an empty optional, whereas the new check reports that has_value() is false. When the parser is correct, the list is still compared with delay, reverb and shaper, so no expectation is loosened and no new test is needed.

@@ -119,7 +119,12 @@
               EXPECT_TRUE (o.fxList->isEmpty());
           } },
         { { "--fx", " delay, reverb ,shaper", "a.wav", "b.wav" },
-          [] (const RenderOptions& o) { EXPECT_EQ (*o.fxList, juce::StringArray ({ "delay", "reverb", "shaper" })); } },
+          [] (const RenderOptions& o)
+          {
+              // Spaces around the names are trimmed. An absent list must fail here, not be read.
+              ASSERT_TRUE (o.fxList.has_value());
+              EXPECT_EQ (*o.fxList, juce::StringArray ({ "delay", "reverb", "shaper" }));
+          } },
         { { "--transport", "none", "--bpm", "90.5", "--ppq", "-4", "--tail", "1.5", "--keep-latency", "--bypass", "--json",
             "a.wav", "b.wav" },
           [] (const RenderOptions& o)
@@ -263,10 +268,14 @@
         // Labels any failure inside check with this case's arguments.
         SCOPED_TRACE (describe (c.args).toStdString());
         const auto result = parse (c.args);
-        // ASSERT ends the whole test at the first case that fails to parse, so the later cases are
-        // not run.
-        ASSERT_TRUE (result.ok()) << result.error;
-        c.check (result.options);
+        // EXPECT rather than ASSERT, which would end the whole test: a case that fails to parse
+        // skips its own check, and the later cases still run.
+        EXPECT_TRUE (result.ok()) << result.error;
+        if (! result.ok())
+            continue;
+        // A check that throws, as targets.at (0) does when there is no target, fails its own case
+        // only.
+        EXPECT_NO_THROW (c.check (result.options));
     }
 }
 
